The statistics program test reads `previous_shutdown_clean` in the `app_started` event of a brand-new home, where the answer is true because no run came before. A program that always sent true would pass that check, although the property exists to reveal runs that ended badly. Please cover starts that follow another run. A start after an orderly exit must report a clean shutdown. A start after a killed run must report an unclean one, even when the service was silent during that run. One later orderly exit must make the answer clean again.

The start-up test takes the `app_started` event of a home that has never been used and expects `previous_shutdown_clean` to be true. The comment there gives the reason: with no earlier run, the shutdown has to count as clean. That is a sensible check, but it covers the one start for which the property has nothing to report. The value matters when a run did come before, and above all when that run ended badly.

The weakness is easy to show with a wrong program. Suppose the app sent `previous_shutdown_clean` as the constant true. The check in the new home compares true with true and passes. Under the new cases, the same program is killed once and started again. The expected value is then `!c.killed`, which is false, so the comparison fails and the message carries the case name "killed".

The fixture lacks a way to end the app badly. Its comment names two ways for a test to finish with a process: `stop()`, or waiting for the process to end by itself. Both let the app run its own exit path. I therefore want a counterpart, `crash()`, that sends `SIGKILL`, reaps the process and takes its pid out of `running_`. The last step matters because a pid that has been waited for must not stay listed for the clean-up.

`crash()` also checks how the process ended. It expects the kind `Signaled` with the signal `SIGKILL`, so an app that had already exited by itself cannot pass for a killed one. Without that check, a program that quits right after becoming ready would turn a supposed kill into an ordinary exit, and the following expectations would be judged against the wrong story. I considered adding a signal parameter to `stop()`, but its result is the time an orderly exit took, which means nothing for a kill. Two named helpers read better in the tests.

The evidence on disk is `running.marker`, which names the running process and goes away on an orderly exit. The next start probably decides its answer from that file. I pin the file as well as the event: after a kill it must still hold the killed pid, and after an orderly exit it must be gone. If a case fails later on, the marker checks tell whether the fault lies in leaving the file or in reading it.

The next question is how to pick the right `app_started` in the second run. A killed run may leave events in the saved queue, and the next run then sends them first. Among them can be the first run's own `app_started`, which says true because its home was new. A lookup that gives the first match could therefore return true from the wrong run. I add `last_event_named()`, which keeps the last match in order of arrival. Old events go out before new ones, so the last match belongs to the latest start.

Here is an example for the killed case. Say the service in the second run receives two `app_started` events, the resent one with true and the new one with false. The first match gives true, and the test would wrongly blame the program. The last match gives false, which is what the case expects. If nothing was left over, there is a single event with false, and both lookups agree.

I end the second run with `stop()` before looking at its events, rather than polling for `app_started`. Nothing promises that this event wakes the sender at once on a later start, whereas the exit flush delivers what is still waiting. It also lets me check that the marker names the new pid while that run is alive, and that it is gone once the run has ended.

In the table test, each run that precedes the interesting one gets its own fake service in an inner block. A process killed in the middle of a request can leave an incomplete record, and the events of that fake should not be parsed afterwards. In the inner block I therefore look only at whether any request has arrived, never at its body. The port is fixed, so the inner fake has to be gone before the next one starts, and the block guarantees that.

The table has three endings: an orderly exit, a kill, and a kill while the service never answers. The third is worth its time because the sender is then held by a request and probably has had no success to record. A start after it must still say false. The fourth combination, an orderly exit under a silent service, already has a test with a restart, so I extend that test instead of repeating the slow exit. It now also expects the marker to be gone after the delayed exit, and the restarted run to report a clean shutdown.

For the killed cases I also count `app_exited` in what the second run delivers. A killed process cannot queue that event, so exactly one must arrive, namely the one from the second run's own exit. I leave this count out of the orderly case on purpose. On a very slow machine, the first run's exit event could miss its flush and be resent, which would be correct behaviour and would still make two.

The second new test follows one home through four runs. The first two are killed, and the third and fourth end in order. The third start must report false and the fourth true, which the test writes as `starts == 4`. This catches a mistake that the table cannot: an unclean answer that sticks after an orderly exit. The log carries on across restarts in one home, so each wait asks for as many "ready" lines as there have been starts.

I do not check `previous_shutdown_clean` from the second killed run. Its events may still have been waiting when the kill came, so their arrival is not guaranteed, and a check on them would depend on timing. The marker covers that run well enough, since it must name the second pid and not the first. The install's identity belongs in the table test: the `distinct_id` of the later `app_started` must equal the id that the earlier run left in `install-id`, which shows that a kill does not make the install look like a new one.

The existing expectations all stay as they are, and the change touches nothing but the test program. The comments at the top of the file and above the fixture need to mention the new ground and the new helper, and the comment in the start-up test should point to where later starts are checked. The cost is a number of further real starts of the app. I accept that, because the property describes the step from one process to the next, and a single process cannot exercise it.

@@ -1,7 +1,8 @@
 // Kalvora-test (the app with the test build's settings) against the loopback fake of the
 // analytics service on its fixed test port: the start-up events, the quit flush, a service that
-// never answers, the resend after a restart, and the uninstall-report mode. Needs a display and
-// a session bus (ctest runs under dbus-run-session and xvfb-run).
+// never answers, the resend after a restart, what a start reports about the end of the run before
+// it, and the uninstall-report mode. Needs a display and a session bus (ctest runs under
+// dbus-run-session and xvfb-run).
 #include <signal.h>
 #include <stdlib.h>
 
@@ -35,8 +36,8 @@
 constexpr auto kStartLimit = seconds(60);
 
 // Runs the real program in a scratch home. A test starts it with start(), watches app.log, the
-// files and the fake, and ends it with stop() or waits for it. A test that waits for a process
-// itself must also take its pid out of running_.
+// files and the fake, and ends it with stop() or crash() or waits for it. A test that waits for a
+// process itself must also take its pid out of running_.
 class ProgramStatistics : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,6 +88,15 @@
     return std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - t0);
   }
 
+  // Ends the app as a crash would: unlike stop(), it leaves the app no exit path of its own.
+  void crash(pid_t pid) {
+    kill(pid, SIGKILL);
+    auto status = plat::wait_process(pid, 20000);
+    std::erase(running_, pid);
+    // An app that had already ended by itself must not pass for a killed one.
+    EXPECT_TRUE(status.kind == plat::ExitStatus::Kind::Signaled && status.signal == SIGKILL) << status.code;
+  }
+
   // "config" is what private_home_env() sets as XDG_CONFIG_HOME.
   fs::path data_folder() const { return root_ / "config" / "com.tolvik.kalvora"; }
   std::string app_log() const { return read_text(data_folder() / "app.log"); }
@@ -112,6 +122,15 @@
     for (const auto& e : events(fake))
       if (e["event"] == name) return e;
     return std::nullopt;
+  }
+
+  // Gives the last match in order of arrival. Events resent from an earlier run come before those
+  // of the current one, so this is the event of the latest start.
+  static std::optional<Json> last_event_named(const FakeAnalytics& fake, const std::string& name) {
+    std::optional<Json> last;
+    for (const auto& e : events(fake))
+      if (e["event"] == name) last.emplace(e);
+    return last;
   }
 
   fs::path root_;
@@ -152,7 +171,8 @@
   EXPECT_EQ(p["existing_install"], false);
   EXPECT_EQ(p["other_tolvik_apps"], 0);
   auto started = event_named(fake, "app_started");
-  // A new home has no earlier run, and that has to count as a clean shutdown.
+  // A new home has no earlier run, and that has to count as a clean shutdown. Starts that follow
+  // another run are checked in TheNextStartReportsHowThePreviousRunEnded.
   EXPECT_EQ((*started)["properties"]["previous_shutdown_clean"], true);
   EXPECT_EQ((*started)["properties"]["consented"], false);
 
@@ -193,6 +213,8 @@
     // loaded machine, yet below the 15 s that the sender's unanswered request would hold the exit.
     EXPECT_GE(took, milliseconds(1400));
     EXPECT_LT(took, seconds(10));
+    // Giving up on the service is still an orderly exit.
+    EXPECT_FALSE(fs::exists(data_folder() / "running.marker"));
     auto saved = Json::parse(read_text(data_folder() / "analytics-queue.json"));
     for (const auto& e : saved) queued.push_back(e["uuid"]);
     std::set<std::string> names;
@@ -218,6 +240,97 @@
   // Each comparison adds 0 or 1.
   for (const auto& e : events(fake)) first_runs += e["event"] == "app_first_run";
   EXPECT_EQ(first_runs, 1) << "only the resent one: the install is known now";
+  auto restarted = last_event_named(fake, "app_started");
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ((*restarted)["properties"]["previous_shutdown_clean"], true);
+}
+
+struct EndingCase {
+  const char* name;
+  bool answers;  // the service answers during the first run
+  bool killed;   // the first run ends by crash(), otherwise by stop()
+};
+
+TEST_F(ProgramStatistics, TheNextStartReportsHowThePreviousRunEnded) {
+  // An orderly exit under a silent service is covered by the resend test above.
+  const EndingCase cases[] = {
+      {"orderly exit", true, false},
+      {"killed", true, true},
+      {"killed under a silent service", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh_home();
+    const fs::path marker = data_folder() / "running.marker";
+    {
+      // A fake of its own: a killed app may leave a request half recorded, so the events of this
+      // one are never parsed.
+      FakeAnalytics first(kAnalyticsPort);
+      ASSERT_TRUE(first.started());
+      if (!c.answers) first.script({}, 0);
+      pid_t pid = start({});
+      ASSERT_TRUE(eventually([&] { return !first.requests().empty() && ready(); }, kStartLimit)) << app_log();
+      if (c.killed) {
+        crash(pid);
+        EXPECT_EQ(read_text(marker), std::to_string(pid));
+      } else {
+        plat::ExitStatus status;
+        stop(pid, &status);
+        EXPECT_TRUE(status.success()) << status.code;
+        EXPECT_FALSE(fs::exists(marker));
+      }
+    }
+    const std::string install_id = read_text(data_folder() / "install-id");
+    FakeAnalytics fake(kAnalyticsPort);
+    ASSERT_TRUE(fake.started());
+    pid_t pid = start({});
+    ASSERT_TRUE(eventually([&] { return ready(2); }, kStartLimit)) << app_log();
+    EXPECT_EQ(read_text(marker), std::to_string(pid));
+    plat::ExitStatus status;
+    // The exit flush delivers app_started if no earlier round has sent it.
+    stop(pid, &status);
+    EXPECT_TRUE(status.success()) << status.code;
+    EXPECT_FALSE(fs::exists(marker));
+    auto started = last_event_named(fake, "app_started");
+    ASSERT_TRUE(started);
+    EXPECT_EQ((*started)["distinct_id"], install_id);
+    EXPECT_EQ((*started)["properties"]["previous_shutdown_clean"], !c.killed);
+    if (c.killed) {
+      int exits = 0;
+      for (const auto& e : events(fake)) exits += e["event"] == "app_exited";
+      EXPECT_EQ(exits, 1) << "only the second run's: a killed run can't queue one";
+    }
+  }
+}
+
+TEST_F(ProgramStatistics, AnUncleanEndIsReportedUntilARunEndsInOrder) {
+  const fs::path marker = data_folder() / "running.marker";
+  {
+    FakeAnalytics fake(kAnalyticsPort);
+    ASSERT_TRUE(fake.started());
+    for (std::size_t starts = 1; starts <= 2; ++starts) {
+      pid_t pid = start({});
+      ASSERT_TRUE(eventually([&] { return ready(starts); }, kStartLimit)) << app_log();
+      crash(pid);
+      // The second run must have put its own pid in place of the first one's.
+      EXPECT_EQ(read_text(marker), std::to_string(pid)) << starts;
+    }
+  }
+  FakeAnalytics fake(kAnalyticsPort);
+  ASSERT_TRUE(fake.started());
+  // The third start follows a killed run, the fourth an orderly one.
+  for (std::size_t starts = 3; starts <= 4; ++starts) {
+    fake.clear();
+    pid_t pid = start({});
+    ASSERT_TRUE(eventually([&] { return ready(starts); }, kStartLimit)) << app_log();
+    plat::ExitStatus status;
+    stop(pid, &status);
+    EXPECT_TRUE(status.success()) << status.code;
+    EXPECT_FALSE(fs::exists(marker)) << starts;
+    auto started = last_event_named(fake, "app_started");
+    ASSERT_TRUE(started) << starts;
+    EXPECT_EQ((*started)["properties"]["previous_shutdown_clean"], starts == 4) << starts;
+  }
 }
 
 struct UninstallCase {
